An unattended run answers an interrupt or a termination in an orderly way only once the installation or removal itself has begun. While the catalogue is still loading, the same signal simply kills the process: the temporary folder may stay behind, and a requested summary is not written. A closed terminal kills the run at any point.

A stop before anything has changed should clean up, report that the run was stopped and by which signal, and end with the refused status. A hang-up should count as a stop unless it is being ignored. A running installation should acknowledge a stop at once.

The stop handling lives in `StopSignals`, which installs `OnStopSignal` for SIGINT and SIGTERM for as long as the object exists. The only such object is a local in `RunManager`, created just before the polling timer. By then the catalogue has been loaded and the folder has been checked, so everything before that point runs with whatever disposition the process inherited, which is normally the default one.

That matters most during `config.Wait()` in `RunWithCatalogue`. Loading the catalogue means network traffic, and `CSetupConfig` allows it up to 120000 milliseconds. A deployment tool with a shorter timeout of its own is therefore quite likely to send its SIGTERM in this phase. The process then dies on the spot, `manager->RemoveTempDir()` is not reached, and neither is `Refuse`, which writes the summary. The tool is left with a signal death and no file that explains it.

The second gap is SIGHUP. The constructor registers only two signals, so a terminal that closes in the middle of an installation ends the process by default, although Ctrl+C at the same moment leads to `m_manager->Stop()`. Both mean that the person has gone or wants to stop, and both deserve the same treatment.

The natural fix for the first gap is to let `StopSignals` live longer: created at the top of `RunWithCatalogue`, it also spans the call to `RunManager`. The object in `RunManager` then has to go. Its constructor sets `g_stopSignal` to 0, so a second instance would forget a signal that arrived between the end of the load and the start of the installation.

Catching the signal is not enough, because `config.Wait()` goes on until loading has ended. Without further work I would turn a prompt death into a process that ignores Ctrl+C for up to two minutes, which is worse. So the wait needs its own poll. `WaitForCatalogue` runs a timer at the same 100 millisecond interval that `RunManager` uses, and when a signal is noted it cancels what the configuration is fetching.

I considered leaving the wait early with an event loop of my own and letting `config` be destroyed in the middle of a transfer. That rests on the destructors coping with a live reply, and `config.m_manager` is only taken over after the wait. Cancelling through `m_manifestLoader.Cancel()` and `m_downloader.downloadCanceled()` keeps the load's own ending intact, so `Wait()` returns in the way it already does after a failure. The loader's `Cancel()` is documented to do nothing when no load is under way, so calling it on each poll is harmless.

There is a small window between two files in which the downloader is idle while its next start is probably already queued. I call `downloadCanceled()` only when `m_idle` is false and deliberately leave `g_stopSignal` set, so a download that starts a moment later is cancelled by the next poll. The same holds if a cancelled file merely makes the configuration move on to the next one: the poll repeats until `m_ready` is true. How the configuration reacts to a cancelled file still has to be checked, but the loop does not depend on it ending at the first attempt.

Take SIGTERM two seconds into a slow load, with a summary requested. Under the present lines the process is terminated by the signal, and a shell sees status 143. Under the new ones a poll cancels the load, `Wait()` returns, `stopped` is true, the temporary folder is removed, and `Refuse(StopReport())` prints the stopped text followed by "Terminated (SIGTERM)." on the next line. The status is 3 and the summary is written with the same report.

I choose the refused status over the failed one because nothing has been installed or removed at that point, which is what `Refuse` stands for. The stop is tested ahead of the missing connection, because a cancelled load also leaves `m_connected` false, and the user must not be told that the internet connection is at fault. It also wins when the catalogue arrives whole just as the signal does: whoever sends it does not want the run to go on.

A signal can still come during `ChoiceRefusal`, `ApplyChoices` and the folder check, where no event loop runs. So I look at `g_stopSignal` once more before the block that handles refusals and the dry run, and treat a stop as one more refusal. That reuses the existing clean-up there and passes the manager to the summary. It is important for a removal in particular: `Stop()` is described as stopping a running installation, so it probably has little effect on a removal once that has begun. A refusal found earlier keeps its own text, since it names something the user has to correct anyway.

For SIGHUP I have to respect `nohup`, which starts a program with that signal ignored precisely so that it survives the terminal. The constructor therefore looks at the handler it replaced and puts `SIG_IGN` back if that is what it finds. With a closed terminal in the middle of a download, the present lines lose the process, while the new ones reach `OnStopPoll` and then `Stop()`. Under `nohup` the run continues in both. SIGHUP does not exist on every platform, so all of its code stays under `Q_OS_UNIX`. SIGINT and SIGTERM are registered as before, even where they were ignored.

`OnStopSignal` currently throws the signal's number away and stores 1. Storing the number costs nothing, stays safe inside a handler, and allows the log to say whether somebody pressed a key or a tool lost patience. `StopCause` turns it into a short English line, in keeping with the other untranslated messages of this class. The main sentence of the report still comes from the text table through `TextStopped`, which exists already.

During an installation the present `OnStopPoll` calls `Stop()` silently, and a step such as unpacking may still take a while to end. A person who sees no reaction tends to press Ctrl+C again. I print one line on standard error before calling `Stop()`, because `Stop()` may itself lead to further messages. The line depends on `IsRunning()`, which is false for a removal, so no promise is made there. Clearing `g_stopSignal` in this slot stays as it is, so each new signal is passed on once.

Tests should start the program against a server that accepts the connection and then stays silent, send SIGTERM, and expect status 3, a written summary that names the signal and no temporary folder. A second case sends SIGHUP during a download and expects the orderly ending that SIGTERM gets, and a third does so with SIGHUP ignored at the start and expects the run to complete. It is also worth pinning down that a stop during loading does not produce the text about the internet connection.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// How often a stop signal is looked for, in milliseconds.
+constexpr int StopPollInterval = 100;
+
+// The number of the stop signal that came last; 0 when none came or a running manager was told.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-extern "C" void OnStopSignal(int)
-{
-    g_stopSignal = 1;
-}
-
-// Until the run ends, an interrupt or a termination stops it the way the wizard's Previous does:
-// what is already in place stays whole, and the run reports that it was stopped.
+extern "C" void OnStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// From the loading of the catalogue until the run ends, an interrupt, a termination or a closed
+// terminal stops it the way the wizard's Previous does: what is already in place stays whole, and
+// the run reports that it was stopped.
 class StopSignals
 {
 public:
@@ -44,16 +49,28 @@
         g_stopSignal = 0;
         m_interrupt = std::signal(SIGINT, OnStopSignal);
         m_terminate = std::signal(SIGTERM, OnStopSignal);
+#ifdef Q_OS_UNIX
+        m_hangUp = std::signal(SIGHUP, OnStopSignal);
+        // Started through nohup, the run is meant to outlive its terminal.
+        if (m_hangUp == SIG_IGN)
+            std::signal(SIGHUP, SIG_IGN);
+#endif
     }
     ~StopSignals()
     {
         std::signal(SIGINT, m_interrupt);
         std::signal(SIGTERM, m_terminate);
+#ifdef Q_OS_UNIX
+        std::signal(SIGHUP, m_hangUp);
+#endif
     }
 
 private:
     void (*m_interrupt)(int);
     void (*m_terminate)(int);
+#ifdef Q_OS_UNIX
+    void (*m_hangUp)(int);
+#endif
 };
 
 bool IsTerminal(FILE *stream)
@@ -64,6 +81,45 @@
     Q_UNUSED(stream);
     return false;
 #endif
+}
+
+// Which signal stopped the run, for whoever reads the log.
+QString StopCause(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("Interrupted (SIGINT).");
+    case SIGTERM:
+        return QStringLiteral("Terminated (SIGTERM).");
+#ifdef Q_OS_UNIX
+    case SIGHUP:
+        return QStringLiteral("The terminal was closed (SIGHUP).");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The report of a run that was stopped before it had changed anything.
+QString StopReport()
+{
+    return GetText(TextStopped) + QLatin1Char('\n') + StopCause(g_stopSignal);
+}
+
+// Returns when the catalogue has loaded or, after a stop signal, when the load has given up.
+void WaitForCatalogue(CSetupConfig &config)
+{
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &config, [&config] {
+        if (g_stopSignal == 0 || config.m_ready)
+            return;
+        // The signal stays noted, so a download that is only about to start is met by a later poll.
+        config.m_manifestLoader.Cancel();
+        if (!config.m_downloader.m_idle)
+            config.m_downloader.downloadCanceled();
+    });
+    stopPoll.start(StopPollInterval);
+    config.Wait();
 }
 
 } // namespace
@@ -110,13 +166,19 @@
 
 int CUnattendedRun::RunWithCatalogue()
 {
+    // Loading fills the temporary folder, so from here on a stop has to pass through the clean-up.
+    const StopSignals stopSignals;
     CSetupConfig config;
     config.LoadCatalogue();
-    config.Wait();
+    WaitForCatalogue(config);
     const std::unique_ptr<CSetupManager> manager(config.m_manager);
     config.m_manager = nullptr;
-    if (!config.m_connected) {
+    // A stopped load has no connection either, but that is not what the user should read.
+    const bool stopped = g_stopSignal != 0;
+    if (stopped || !config.m_connected) {
         manager->RemoveTempDir();
+        if (stopped)
+            return Refuse(StopReport());
         // The cause names a refused signed listing too, as the wizard's box does.
         const QString cause = config.Cause();
         return Refuse(QLatin1String(NoConnectionText) + (cause.isEmpty() ? QString() : QLatin1Char('\n') + cause));
@@ -134,6 +196,9 @@
                 refusal = GetText(problem);
         }
     }
+    // The last moment at which a stop finds everything unchanged, for a removal too.
+    if (refusal.isEmpty() && g_stopSignal != 0)
+        refusal = StopReport();
     if (!refusal.isEmpty() || m_line.dryRun) {
         if (refusal.isEmpty())
             CProgressLines::Print(stdout, RunPlan(m_line.kind, *manager).join(QLatin1Char('\n')));
@@ -149,10 +214,9 @@
     m_manager = &manager;
     connect(&manager, SIGNAL(message(const QString &)), this, SLOT(OnMessage(const QString &)));
     connect(&manager.m_downloader, SIGNAL(progressed(qint64, qint64)), &m_progress, SLOT(Progress(qint64, qint64)));
-    const StopSignals stopSignals;
     QTimer stopPoll;
     connect(&stopPoll, SIGNAL(timeout()), this, SLOT(OnStopPoll()));
-    stopPoll.start(100);
+    stopPoll.start(StopPollInterval);
     QEventLoop loop;
     // Queued, so that a run that ends before the loop starts ends it as soon as it does.
     connect(&manager, SIGNAL(done()), &loop, SLOT(quit()), Qt::QueuedConnection);
@@ -193,10 +257,17 @@
 
 void CUnattendedRun::OnStopPoll()
 {
-    if (g_stopSignal && m_manager) {
-        g_stopSignal = 0;
-        m_manager->Stop();
-    }
+    const int number = g_stopSignal;
+    if (number == 0 || !m_manager)
+        return;
+    g_stopSignal = 0;
+    // Said at once, since the present step may take a while to end. A removal is never under way
+    // in the sense of IsRunning(), so nothing is promised for it.
+    if (m_manager->IsRunning()) {
+        CProgressLines::Print(stderr, QStringLiteral("%1 The installation stops as soon as the present step allows.")
+                                          .arg(StopCause(number)));
+    }
+    m_manager->Stop();
 }
 
 QString CUnattendedRun::ChoiceRefusal() const
